The folder, prefix, key and example fields of the main window have fixed widths, and the reminder about binding the key has a fixed height. When a text is longer than its place, or the font is larger than expected, only part of it can be read at a glance. Hovering over such a field or the reminder should then give the whole text, exactly as written, even if a folder name looks like markup. A tooltip the control already has should stay readable below it, and must appear as before when the text fits. A tip showing a field's cut text should close when that text changes.

The main window places its controls by hand. The folder field `txtSTVloc` is 466 pixels wide, `txtPrefix` 180, `txtBoundKey` 100 and `txtExample` 390, while the reminder `Label6` wraps its text inside a box of 265 by 40 pixels. None of these sizes depends on the text or on the font, so a text that outgrows its place is simply cut.

The limits on the input allow this to happen. The folder field accepts 255 characters and the prefix field 40, and at an average of six pixels per character that is about 1530 pixels for 466 and about 240 pixels for 180. The comment at the key field already admits that a longer name scrolls. The example name can carry the prefix, the date and the time, so it probably grows with the prefix as well.

Scrolling is a weak answer for the two read-only fields. The user has to click into the field and move the cursor to see the other end of a path, and two installations whose paths differ only in the hidden part look the same. The settings are also locked while recording, and if the window does that by disabling the fields, as is likely, they cannot be scrolled at all then. A tooltip still reaches a disabled widget in Qt, which makes it a good fit.

The reminder has a similar problem in the other direction. It tells the user to bind the key in the game, and without that step the recording key does nothing useful. With a line height of 13 pixels, three lines take 39 of the 40 pixels. With a font of 16 pixels per line, the same three lines need 48 pixels and the last one is cut off, and a label cannot be scrolled.

I considered giving the controls more room instead. The positions in `BuildControls` are fixed coordinates that belong to the painted background, and the info panel starts at x 300 right beside the prefix field, so widening one control means moving others. Shrinking the font until the text fits would make a long path unreadable. Eliding the text would put something into the field that is not its value, and other code reads the folder back with `txtSTVloc->text()`.

Calling `setToolTip` at every text change is the other obvious route, but I do not want it. Whether a text fits depends on the font as well, and the font is set after the controls are built, so a tip decided at a text change could be wrong later. It would also overwrite the tooltip of `txtBoundKey`, which names its access key. Deciding at the moment the tooltip is requested avoids both problems, because the width, font, text and existing tooltip are then all current.

So I add a small event filter, `WholeTextTip`, that is owned by the control it serves and reacts only to `QEvent::ToolTip`. It asks a function for the cut text. If that is empty, it passes the event on, and the control behaves exactly as it does without the filter. Otherwise it shows the whole text with `QToolTip::showText` and consumes the event, so that the control's own tooltip does not replace it a moment later.

For a line edit, `TextIsCut` compares the advance of the displayed text with the width of the contents, less two pixels at either end. The comparison is `>=` because the line edit needs one more pixel for the cursor. For `Label6` the overload compares `heightForWidth` at the label's width with its height, which is the question that matters for a wrapped text. Neither function changes any geometry.

Take a folder whose path measures 600 pixels in the current font. Today these lines give the field no tooltip, so hovering shows nothing and the user sees at most a part of the path. With the new code the room is 466 minus 4, which is 462 pixels as long as the field has no border, and 600 is not below that, so the tip gives the full path. A path of 300 pixels fits, the filter lets the event pass, and hovering still shows nothing.

The text needs care before it goes into a tooltip, because Qt guesses whether a tip is markup. A folder named `<b>EF</b>` would appear as a bold EF, which is the wrong name. I therefore always send markup of my own, with the text passed through `toHtmlEscaped`, so this folder becomes `&lt;b&gt;EF&lt;/b&gt;` and reads as it is written. The paragraph uses `white-space: pre-wrap`, which keeps two consecutive spaces in a name as two and still lets a long text wrap at its spaces.

The key field is the case where two tips meet. A 31-character name does not fit in 100 pixels at six pixels per character, yet the access key must remain discoverable. `TipMarkup` puts the control's own tooltip on a line below the whole text, and it is read from the control when the event arrives, so it does not matter that the access key is assigned after the filter is installed. A short key such as F12 keeps showing only the existing tooltip.

A tip can also outlive its text. The example name changes as the user edits the prefix or toggles a box, and probably with the clock too, so an open tip could show a name that the field no longer holds. I connect `textChanged` of each field to `Close`, which hides the tip only if the visible tooltip is the one this object showed. Another control's tooltip, or the key field's ordinary one, is left alone. The reminder's text is constant, so it needs no such connection.

Little else has to move. The filter calls nothing of the session or the window, and the fields keep their values, limits and focus policies. The comment at the key field gets a few words, because scrolling is no longer the only way to read a long name. I leave the credit in `Panel1` without the filter, since no step of the user's depends on it.

A test should send a `QHelpEvent` to a shown window and look at `QToolTip::text()`. It should pin a long folder that appears whole, a short one that gives no tip, and a folder with angle brackets whose escaped form is in the tip. For the key field it should check that a long name comes with the existing tooltip after it, and that a short one gives that tooltip alone. Finally, it should change the text of a field while its tip is open and check that the tip is told to close, allowing for the short delay with which Qt may hide it.

@@ -11,13 +11,16 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -60,6 +63,89 @@
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name;
+}
+
+// Whether a field is too narrow to show the whole of its text at once.
+bool TextIsCut(const QLineEdit *field)
+{
+    // A line edit keeps two pixels free at either end of its text, and needs one more
+    // for the cursor behind it.
+    constexpr int kFreeAtEnd = 2;
+    const int room = field->contentsRect().width() - 2 * kFreeAtEnd;
+    return field->fontMetrics().horizontalAdvance(field->displayText()) >= room;
+}
+
+// Whether a word-wrapped label is too low for all the lines that its text takes.
+bool TextIsCut(const QLabel *label)
+{
+    return label->heightForWidth(label->width()) > label->height();
+}
+
+// A tooltip of `text` and, on a line of its own, `below` (left out when empty). Always
+// markup, with both escaped: a tooltip guesses whether its text is markup, and a folder
+// may be named like a tag. Runs of spaces stay as they are.
+QString TipMarkup(const QString &text, const QString &below)
+{
+    QString lines = text.toHtmlEscaped();
+    if (!below.isEmpty()) {
+        lines += QLatin1String("<br>");
+        lines += below.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(lines);
+}
+
+// Shows the whole text of a control as its tooltip while the control has no room for it,
+// with the control's own tooltip below. Asked when the tooltip is due, so that the font,
+// the size and the text are those of that moment. A text that fits leaves the control's
+// own tooltip as it is.
+class WholeTextTip : public QObject {
+public:
+    // `cutText` gives the control's text while it is cut, and an empty text otherwise.
+    // The control owns this object.
+    WholeTextTip(QWidget *control, std::function<QString()> cutText)
+        : QObject(control), control_(control), cutText_(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+    // Takes the tip shown here off the screen; any other tooltip stays.
+    void Close()
+    {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        shown_ = TipMarkup(text, control_->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown_, control_);
+        return true;
+    }
+
+private:
+    QWidget *control_;
+    std::function<QString()> cutText_;
+    QString shown_; // the tip as last shown here
+};
+
+void ShowWholeText(QLineEdit *field)
+{
+    auto *tip = new WholeTextTip(
+        field, [field] { return TextIsCut(field) ? field->displayText() : QString(); });
+    // An open tip must not go on showing a text that the field no longer holds.
+    QObject::connect(field, &QLineEdit::textChanged, tip, [tip] { tip->Close(); });
+}
+
+void ShowWholeText(QLabel *label)
+{
+    new WholeTextTip(label, [label] { return TextIsCut(label) ? label->text() : QString(); });
 }
 
 } // namespace
@@ -101,6 +187,7 @@
     txtSTVloc->setReadOnly(true);
     txtSTVloc->setFocusPolicy(Qt::ClickFocus);
     txtSTVloc->setMaxLength(255);
+    ShowWholeText(txtSTVloc);
     Image3 = NewPicture(grpMain, kelbo::art::FolderSign(), {476, 1});
     cmdDir = new QPushButton(QStringLiteral("..."), grpMain);
     cmdDir->hide();
@@ -111,6 +198,7 @@
     txtPrefix = new QLineEdit(grpMain);
     txtPrefix->setGeometry(76, 46, 180, 19);
     txtPrefix->setMaxLength(40);
+    ShowWholeText(txtPrefix);
     cbDate = new QCheckBox(QStringLiteral("Date"), grpMain);
     cbDate->move(4, 68);
     cbDate->setChecked(true);
@@ -131,14 +219,16 @@
     Label5 = NewLabel(grpMain, QStringLiteral("Enter key for recording (for example F12):"), {4, 119});
     txtBoundKey = new QLineEdit(grpMain);
     // Below the credit's panel, wide enough for names such as KP_ENTER and MWHEELDOWN; a
-    // longer name scrolls.
+    // longer name scrolls, and its tooltip shows it whole.
     txtBoundKey->setGeometry(240, 117, 100, 19);
     txtBoundKey->setMaxLength(kelbo::kMaxKeyLength);
+    ShowWholeText(txtBoundKey);
     Label6 = new QLabel(QStringLiteral("You'll also need to bind this key in EF. See the textfile that "
                                        "came with this program for details or press the 'I' button"),
                         grpMain);
     Label6->setWordWrap(true);
     Label6->setGeometry(4, 136, 265, 40);
+    ShowWholeText(Label6); // a large font needs more lines than fit here
     cbEnableOnStart = new QCheckBox(QStringLiteral("Enable on program start"), grpMain);
     cbEnableOnStart->move(300, 142);
     cbEnableOnStart->hide();
@@ -147,6 +237,7 @@
     txtExample->setGeometry(110, 182, 390, 19);
     txtExample->setReadOnly(true);
     txtExample->setFocusPolicy(Qt::ClickFocus);
+    ShowWholeText(txtExample);
     cmdCancel = new QPushButton(QStringLiteral("Quit"), grpMain);
     cmdCancel->hide();
 
